Keyword checks and the keyword history are misled by extra spaces and repeated words. "새  검색" with two spaces passes the reserved-phrase check and is then searched as "새 검색", and "더치트 더치트" becomes an ordinary search for "더치트" instead of the special one. In the history, typing "lg  gram" when "lg gram" is already there lists the same keyword twice and uses up a place. Such spellings should count as the same keyword in the reserved, special-keyword and history checks. Duplicates already in a saved history should disappear on loading, keeping the most recent. Refusals still report the trimmed text as typed.

CheckKeyword works with two forms of the text. The trimmed text, `keyword`, is compared with CheatKeyword(), DonationKeyword() and the two reserved phrases, and NormaliseKeyword runs after those comparisons. NormaliseKeyword reduces runs of spaces to one and drops repeated words, so the text that is finally searched can be one that the earlier checks would have caught. The checks look at a text that is not the one being used.

The reserved phrase shows this most clearly. For "새  검색" with two spaces, `keyword` equals neither K("새 검색") nor K("새검색"), so the reserved check lets it through. Normalising then gives exactly "새 검색", and the length check has no objection to that text. The refused phrase is therefore searched after all. "새 검색 새 검색" behaves the same way, because the repeated words are dropped.

The special keywords fail in a similar way, but with a less obvious result. "더치트 더치트" does not equal CheatKeyword(), so `searchKind` stays 0 and `forceTheCheat` stays false, yet the normalised keyword is "더치트". The search tabs compare the keyword of a search with CheatKeyword() to decide how to treat it, so the result says "ordinary search" while its keyword probably makes the interface act as if it were special.

The cure is to normalise before these comparisons instead of after them. For "더치트 더치트", SpecialSearchKind receives "더치트" and returns 4, so the result carries `searchKind` 4, `forceTheCheat` true and the keyword "더치트". For "기부물품 기부물품" it returns 3 in the same way. For "새  검색", SpecialSearchKind returns 0 and IsReservedKeyword returns true, so the answer is a refusal with KeywordProblem::Reserved.

I considered comparing both the trimmed and the normalised form, but that adds nothing. The two special keywords and the two reserved phrases are already in normalised form: none has a double space or a repeated word. A text that matches one of them today is unchanged by NormaliseKeyword and still matches, so the comparisons can only catch more than before.

The order of the checks has to survive. Lookups return before the normalising and keep the trimmed text, because there the text is handed on and not interpreted as a search. The special keywords still come before the reserved phrases, and both come before the length check. Each refusal still receives `keyword`, not `normalised`, so the user gets back the trimmed text as typed, with its double space, and can correct what is actually in the box.

The history has the same weakness in another form. Add lowers `comboText` and looks for an entry whose lowered text is equal, but what it inserts is the trimmed `keyword`. The interface passes the current text of the combo box as the first argument and the keyword of the search as the second, and these two differ whenever normalising changed something. Nothing compares the inserted text with the existing entries.

Take a history of "lg gram" and "ipad", and call Add with "lg  gram" as `comboText` and "lg gram" as `keyword`. Today the lowered combo text has two spaces and matches nothing, so the history becomes "lg gram", "lg gram", "ipad". With the new comparison both arguments and the old entry reduce to "lg gram", the old entry goes, and the history is "lg gram", "ipad". The duplicate is more than untidy: since the history is cut at `kMax`, each one can push out a different keyword.

I want one definition of "same keyword" for the history, so HistoryKey lowers the text and then normalises it. The order matters when a word is repeated in different case. Suppose the entry is "IPAD ipad" and the combo text is "ipad ipad". Today their lowered texts are equal and the entry is removed. Normalising first would leave "IPAD ipad" whole, because NormaliseKeyword compares words case-sensitively, while "ipad ipad" would shrink to "ipad", and the match would be lost.

Lowering first makes equal lowered texts give equal keys, so whatever matches today still matches. The price is that adding "ipad" also replaces an entry "IPAD ipad". I accept that, because the history already ignores ASCII case and the two entries hold the same word. The text that is stored does not go through HistoryKey. It remains the trimmed `keyword` in the case the caller gave.

Add should compare entries with both arguments. The keyword key is what prevents the duplicate, while the combo key keeps the present promise that an entry equal to `comboText` is removed, even if a caller passes a keyword that differs more. I also want Add to remove all matching entries and not just the first one that find_if reaches. With remove_if this needs no extra loop, and the uniqueness of the list then does not depend on how it was filled.

There is a lifetime detail in Add that I want to settle at the same time. `keyword` is a string_view, and today it is read after the erase. If a caller passes a view of an entry, erasing shifts the strings, and the view may show a neighbouring keyword or point at storage that is gone. The history would then record the wrong keyword. Copying the trimmed text into `top` before anything is erased removes that dependence on the caller, and the copy can be moved into the front position afterwards.

Fixing Add alone would leave duplicates that are already on disk until somebody happens to search for them again. Load should therefore skip a line whose key has already been seen. The file holds the most recent keyword first, so keeping the first occurrence keeps the recent one. A file with the lines "lg gram", "LG gram" and "ipad" gives three entries today and will give "lg gram" and "ipad". The loop still stops when `entries_` reaches `kMax`, but a skipped line no longer counts, so a later distinct keyword can take its place. The line format is untouched, and the kept lines are stored exactly as read.

Tests should pin the new classifications and the old ones side by side. For CheckKeyword, "새  검색" and "새 검색 새 검색" should be refused as Reserved with the typed text returned, "더치트 더치트" should give kind 4 with the keyword reduced, and the plain spellings should behave as they do now. For the history, I would cover the "lg  gram" case, a repeated word in mixed case, Add called with a view of one of its own entries, and a file with duplicates loaded in order. Each key costs a few short string operations and the list is limited by `kMax`, so I see no reason to store keys beside the entries.

@@ -2,9 +2,11 @@
  * Checks and normalises search keywords typed in code page 949, and keeps a keyword history with
  * the most recent first, stored as CRLF-ended lines. CheckKeyword trims the text and refuses it
  * when empty or when it has a character in U+3131..U+318E, found by converting to UTF-8 and
- * counting UTF-16 units. Lookups and the two special keywords then pass straight through, and
- * reserved phrases are refused. Other text is normalised and its UTF-16 length checked against
- * kKeywordMinChars and kKeywordMaxChars.
+ * counting UTF-16 units. Lookups then pass straight through. Other text is normalised first, so
+ * that extra spaces and repeated words do not hide what it asks for: in that form the two special
+ * keywords are recognised, the reserved phrases are refused, and the UTF-16 length of the rest is
+ * checked against kKeywordMinChars and kKeywordMaxChars. The history compares keywords in the same
+ * way, with ASCII case ignored, and keeps one entry for each.
  */
 #include "core/search/Keyword.h"
 
@@ -57,6 +59,29 @@
 constexpr std::string_view kMsgTooShort = "검색어는 두글자 이상이어야 합니다.";
 constexpr std::string_view kMsgTooLong = "검색어는 20자 이하여야 합니다.";
 
+// The searchKind of a special keyword, or 0 for any other text. The text must be normalised, since
+// the special keywords are compared as they stand.
+int SpecialSearchKind(const std::string& normalised) {
+    if (normalised == CheatKeyword())
+        return 4;
+    if (normalised == DonationKeyword())
+        return 3;
+    return 0;
+}
+
+// True for the phrases that must not be searched for. The text must be normalised here too.
+bool IsReservedKeyword(const std::string& normalised) {
+    return normalised == K("새 검색") || normalised == K("새검색");
+}
+
+// The form in which the history compares keywords: two texts with the same key are the same
+// keyword. The case is dropped before normalising, because NormaliseKeyword compares words
+// case-sensitively; in the other order "IPAD ipad" and "ipad ipad" would get different keys
+// although they differ only in case. The key is for comparing and is never stored.
+std::string HistoryKey(std::string_view text) {
+    return NormaliseKeyword(Cp949Lower(text));
+}
+
 // Keeps the trimmed keyword as typed, not normalised, and asks for focus on the keyword box.
 KeywordCheck Refuse(KeywordProblem problem, std::string_view message, std::string keyword) {
     KeywordCheck c;
@@ -117,9 +142,11 @@
     return found;
 }
 
-// The order matters. The empty and bad-character checks apply even to lookups. The two special
-// keywords skip the reserved and length checks and set searchKind 4 or 3. The length is measured
-// on the normalised text, while a refusal reports the trimmed text.
+// The order matters. The empty and bad-character checks apply even to lookups, which then keep the
+// trimmed text. For a search, all further checks look at the normalised text, because that is the
+// text searched for: "새  검색" with two spaces is as reserved as "새 검색". The two special keywords
+// skip the reserved and length checks and set searchKind 4 or 3. A refusal reports the trimmed
+// text, so that the user sees what was typed.
 KeywordCheck CheckKeyword(std::string_view keywordBoxText, bool cheatLookupType) {
     std::string keyword(Trim(keywordBoxText));
     if (keyword.empty())
@@ -136,15 +163,15 @@
         return c;
     }
     c.result = KeywordResult::Search;
-    if (keyword == CheatKeyword() || keyword == DonationKeyword()) {
-        c.searchKind = keyword == CheatKeyword() ? 4 : 3;
+    std::string normalised = NormaliseKeyword(keyword);
+    c.searchKind = SpecialSearchKind(normalised);
+    if (c.searchKind != 0) {
         c.forceTheCheat = true;
-        c.keyword = keyword;
+        c.keyword = std::move(normalised);
         return c;
     }
-    if (keyword == K("새 검색") || keyword == K("새검색"))
+    if (IsReservedKeyword(normalised))
         return Refuse(KeywordProblem::Reserved, kMsgReserved, keyword);
-    std::string normalised = NormaliseKeyword(keyword);
     const std::size_t chars = Cp949Utf16Length(normalised);
     if (chars < kKeywordMinChars)
         return Refuse(KeywordProblem::TooShort, kMsgTooShort, keyword);
@@ -154,24 +181,32 @@
     return c;
 }
 
-// Duplicates are found by comparing comboText, not keyword, with each entry after Cp949Lower. The
-// trimmed keyword goes to the front and the oldest entry is dropped past kMax. The returned
-// reference is to the front entry.
+// Duplicates are found by comparing the HistoryKey of each entry with those of comboText and of
+// keyword. Both are needed: comboText is the text as typed, while keyword is the text that gets
+// stored, and the two can differ. All matching entries are removed. The trimmed keyword goes to
+// the front and the oldest entry is dropped past kMax. The returned reference is to the front
+// entry.
 const std::string& KeywordHistory::Add(std::string_view comboText, std::string_view keyword) {
-    const std::string lowered = Cp949Lower(comboText);
-    const auto same = std::find_if(entries_.begin(), entries_.end(),
-                                   [&](const std::string& e) { return Cp949Lower(e) == lowered; });
-    if (same != entries_.end())
-        entries_.erase(same);
-    entries_.insert(entries_.begin(), std::string(Trim(keyword)));
+    // Copied before anything is erased, because keyword may be a view of one of the entries.
+    std::string top(Trim(keyword));
+    const std::string typedKey = HistoryKey(comboText);
+    const std::string topKey = HistoryKey(top);
+    const auto isSame = [&](const std::string& e) {
+        const std::string key = HistoryKey(e);
+        return key == typedKey || key == topKey;
+    };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isSame), entries_.end());
+    entries_.insert(entries_.begin(), std::move(top));
     if (entries_.size() > kMax)
         entries_.pop_back();
     return entries_.front();
 }
 
 // A missing file leaves an empty history and returns true. Lines end at CR or LF, and empty lines
-// are skipped, so CRLF gives one entry. Reading stops at kMax entries, and false comes only from a
-// stream that went bad.
+// are skipped, so CRLF gives one entry. A line that is the same keyword as an earlier one, compared
+// by HistoryKey, is skipped as well; the file has the most recent first, so the most recent
+// spelling is the one kept. Reading stops at kMax entries, not counting skipped lines, and false
+// comes only from a stream that went bad.
 bool KeywordHistory::Load(const std::string& path) {
     entries_.clear();
     std::ifstream in(path, std::ios::binary);
@@ -180,13 +215,21 @@
     std::ostringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
+    // The keys of the entries taken so far, in the same order as entries_.
+    std::vector<std::string> keys;
     std::size_t start = 0;
     while (start < text.size() && entries_.size() < kMax) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        if (end > start)
-            entries_.push_back(text.substr(start, end - start));
+        if (end > start) {
+            std::string line = text.substr(start, end - start);
+            std::string key = HistoryKey(line);
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                keys.push_back(std::move(key));
+                entries_.push_back(std::move(line));
+            }
+        }
         start = end + 1;
     }
     return !in.bad();
